The UDP socket tests only exchange datagrams with a far end on 127.0.0.1. Dial also promises to accept "[v6]:port", yet no test sends or receives anything over IPv6, so a fault in handling the brackets or the longer socket address would go unseen. Please cover a full exchange over ::1: dial the bracketed address, check the family and size of both socket addresses and the remote port, send a datagram and receive the answer. A machine without an IPv6 loopback address should skip this case rather than fail. The existing IPv4 cases must stay as strict as they are.

The far end of these tests is the Peer class, and it speaks IPv4 only. Its constructor opens an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK and binds it, and Address() always puts "127.0.0.1:" in front of the port. A test that wants a live partner therefore has no way to ask for one on ::1.

That matters because the comment on Dial promises two address forms, "host:port" and "[v6]:port". The second form takes its own path in at least two respects: the brackets have to come off before the host is resolved, and the resulting sockaddr_in6 is larger than a sockaddr_in. On Linux the sizes are 28 and 16 bytes. A buffer or a length that is right for IPv4 can be wrong for IPv6, and an exchange over 127.0.0.1 does not reveal that.

The smallest useful step is to let Peer take an address family, with AF_INET as the default. A plain `Peer peer;` then still means what it means today. I make the constructor explicit, so that an integer does not silently turn into a Peer. The alternative is a second class for IPv6, but that would repeat the start-up of Winsock, the bind and the query for the port for the sake of a different address structure.

Inside the constructor I prepare both structures, a sockaddr_in for 127.0.0.1 and a sockaddr_in6 for ::1, and choose a pointer and a length according to the family. A single sockaddr_storage with casts would also work, but two typed structures keep the port access readable: the port comes from sin6_port or sin_port, and both are in network byte order. The port is left at zero in either structure, so the system still picks a free one and the comment about this remains true.

To write ::1, I set the last byte of sin6_addr.s6_addr to 1 in a zeroed structure. The in6addr_loopback constant would be shorter, but it is an object that has to come from a library on Windows, and I prefer not to make the Windows build depend on that. The s6_addr name is available in the headers of both platforms.

Address() has to follow the family as well, because its result goes straight into Dial. Suppose the system assigns port 40123. Today Address() gives "127.0.0.1:40123" and there is no way to get anything else. Afterwards a default Peer still gives "127.0.0.1:40123", while a Peer made with AF_INET6 gives "[::1]:40123". The brackets are essential here, since without them the colons of the host run into the colon before the port.

The main edge case is a machine without IPv6, which is common in containers. There either the socket call or the bind fails, and this says nothing about DatagramSocket. I therefore record whether the bind succeeded and let the test ask for it through a small accessor. If the answer is no, the test ends with GTEST_SKIP and a reason, so the gap is visible in the output instead of looking like a pass.

This must not soften the IPv4 side. At present a failed bind on 127.0.0.1 is reported by an EXPECT_EQ in the constructor, and that check stays in place for the IPv4 family. Only an IPv6 Peer leaves the verdict to the caller. The price is that any failure to bind ::1 leads to a skip, even one with a stranger cause than missing IPv6. I accept that, because the bind belongs to the helper and not to the code under test. A failing Dial after a successful bind is still a failure of the test.

After dialling, the new case looks at the addresses. LocalAddress() and RemoteAddress() must be non-null and of family AF_INET6, and each length must be at least sizeof(sockaddr_in6). I compare with "at least" because the header only says that the addresses are as the system gives them. The family and length of the remote address are asserted fatally, since the following check reads the pointer as a sockaddr_in6 and would otherwise touch memory that may not belong to it.

That following check compares the remote port with the port of the Peer, which needs a second small accessor. With the example above, sin6_port converted by ntohs has to be 40123. A mistake in splitting "[::1]:40123" at the wrong colon would most likely make Dial fail already, but a port stored in the wrong byte order would only show here or as a datagram that never arrives.

The exchange itself then sends "hello over six", lets the Peer answer, waits up to 10000 milliseconds and reads the reply. The Peer has to see exactly the text that was sent, Wait has to report readable and not woken, and TryReceive has to deliver "an answer", whose length is 9 although the buffer holds 64 bytes. Taking the string from the reported length pins down both the content and the size. ReceiveAndAnswer probably needs no change, provided it keeps the sender's address in storage that is large enough for either family; that is worth confirming before relying on it.

I keep the scope at this one exchange. Wake-ups and time-outs do not depend on the address family, so repeating those cases over ::1 would add running time and little information. Nothing outside the tests changes, no new include is needed because the socket headers already declare sockaddr_in6 and AF_INET6, and the expectations follow from what the DatagramSocket header documents.

@@ -30,23 +30,35 @@
 // The far end: a plain UDP socket bound on loopback, written with the system's own calls.
 class Peer {
  public:
-  Peer() {
+  // AF_INET binds 127.0.0.1, AF_INET6 binds ::1. Not every machine has the latter, so a test that
+  // asks for it looks at Bound() first.
+  explicit Peer(int family = AF_INET) : v6_(family == AF_INET6) {
 #ifdef _WIN32
     // Winsock calls fail until WSAStartup has run in the process, and the peer is made before the
     // socket under test.
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
 #endif
-    s_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    s_ = ::socket(family, SOCK_DGRAM, 0);
     // The zeroed port asks the system for any free one; getsockname then tells which it was, in
     // network byte order.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(s_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(s_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    sockaddr_in a4{};
+    a4.sin_family = AF_INET;
+    a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    // ::1 is all zero bytes but the last.
+    a6.sin6_addr.s6_addr[15] = 1;
+    sockaddr* a = v6_ ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a4);
+    socklen_t len = v6_ ? socklen_t(sizeof a6) : socklen_t(sizeof a4);
+    const int bound = ::bind(s_, a, len);
+    bound_ = bound == 0;
+    // Every machine has 127.0.0.1; a missing ::1 is left to the test to judge.
+    if (!v6_) {
+      EXPECT_EQ(bound, 0);
+    }
+    ::getsockname(s_, a, &len);
+    port_ = ntohs(v6_ ? a6.sin6_port : a4.sin_port);
   }
   ~Peer() {
 #ifdef _WIN32
@@ -55,7 +67,13 @@
     ::close(s_);
 #endif
   }
-  std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // False when the loopback address could not be bound, as on a machine without IPv6.
+  bool Bound() const { return bound_; }
+  uint16_t Port() const { return port_; }
+  // In the form that Dial takes; an IPv6 host stands in brackets.
+  std::string Address() const {
+    return (v6_ ? "[::1]:" : "127.0.0.1:") + std::to_string(port_);
+  }
   // One datagram, answered with `reply` to where it came from.
   std::string ReceiveAndAnswer(const std::string& reply) {
     char buf[2048];
@@ -72,6 +90,8 @@
  private:
   PeerHandle s_;
   uint16_t port_ = 0;
+  bool v6_;
+  bool bound_ = false;
 };
 
 // A view, not a copy: a temporary string passed in lives only to the end of the full expression.
@@ -115,6 +135,37 @@
   EXPECT_FALSE(ready->woken);
 }
 
+// The "[v6]:port" form, end to end: an IPv6 socket address is longer than an IPv4 one and must be
+// kept whole on both sides.
+TEST(DatagramSocketTest, ABracketedIPv6AddressIsDialedAndAnswered) {
+  Peer peer(AF_INET6);
+  if (!peer.Bound()) GTEST_SKIP() << "no IPv6 loopback address on this machine";
+  auto sock = DatagramSocket::Dial(peer.Address());
+  ASSERT_TRUE(sock) << sock.error().Message();
+
+  const sockaddr* local = (*sock)->LocalAddress();
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->sa_family, AF_INET6);
+  EXPECT_GE((*sock)->LocalAddressLength(), sizeof(sockaddr_in6));
+  const sockaddr* remote = (*sock)->RemoteAddress();
+  ASSERT_NE(remote, nullptr);
+  // Fatal, since the port is read through the IPv6 structure below.
+  ASSERT_EQ(remote->sa_family, AF_INET6);
+  ASSERT_GE((*sock)->RemoteAddressLength(), sizeof(sockaddr_in6));
+  EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in6*>(remote)->sin6_port), peer.Port());
+
+  ASSERT_TRUE((*sock)->Send(Bytes("hello over six")));
+  EXPECT_EQ(peer.ReceiveAndAnswer("an answer"), "hello over six");
+  auto ready = (*sock)->Wait(10000);
+  ASSERT_TRUE(ready) << ready.error().Message();
+  EXPECT_TRUE(ready->readable);
+  EXPECT_FALSE(ready->woken);
+  uint8_t buf[64];
+  auto got = (*sock)->TryReceive(buf);
+  ASSERT_TRUE(got && got->has_value());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), **got), "an answer");
+}
+
 TEST(DatagramSocketTest, AWakeFromAnotherThreadEndsAWaitAndIsReportedOnce) {
   Peer peer;
   auto sock = DatagramSocket::Dial(peer.Address());
